When a session is adopted, two separate pieces of code place files in the target and note them for undoing, one for page files and one for the journal. State that rule once, so a later change cannot leave a placed file unrecorded. Behaviour stays the same.

Adopt keeps a list called placed, and the contract of Adopt says that a failure on the way removes what was placed in the target. That list is presumably what the clean-up works from, so each successful Place call has to be followed by an append of the same destination path. The present code spells this pairing out twice and in two different shapes. The page loop tests Place, sets ok to false and breaks, and otherwise appends dst. The journal branch folds Place into ok and then tests ok again just to append now.FilePath().

I want the pairing in one spot, so I put it into a small local lambda, placeInTarget, which calls Place and appends the destination only on success. Giving Place itself a list parameter would also work, but it would mix the bookkeeping of Adopt into a helper that only deals with two paths. Appending before the call would be shorter still, but then a destination whose placing failed would also be listed, and that is a different result.

With the lambda returning a bool, the page loop can use the same ok = ok && form as the SyncFolder step after it. Take names holding a, b and c, where placing b fails. Today placed ends up with only the path of a, ok is false, and the break skips c. With the new lines, placed again holds only the path of a. The loop still reaches c, but the short circuit means that nothing is called for it. The journal is not attempted in either form, because ok is already false.

If both a and b are placed but the journal fails, placed holds the two page paths and not the journal path, before and after. With an empty names list the loop does nothing and ok stays true. The order of pages, folder sync and journal also stays. A test should pin down that a failure at a later page or at the journal leaves no earlier placed file in the target and leaves the source whole.

@@ -200,22 +200,23 @@
     ClearDirectory(now.ScanDir());
 
     QStringList placed;
+    // Notes each name given in `to`, so that a failure can take it back.
+    const auto placeInTarget = [&placed](const QString& src, const QString& dst) {
+        if (!Place(src, dst)) {
+            return false;
+        }
+        placed << dst;
+        return true;
+    };
     bool ok = true;
     for (const QString& name : qAsConst(names)) {
-        const QString dst = now.ScanDir() + QLatin1Char('/') + name;
-        if (!Place(old.ScanDir() + QLatin1Char('/') + name, dst)) {
-            ok = false;
-            break;
-        }
-        placed << dst;
+        ok = ok && placeInTarget(old.ScanDir() + QLatin1Char('/') + name,
+                                 now.ScanDir() + QLatin1Char('/') + name);
     }
     ok = ok && SyncFolder(now.ScanDir());
     // The journal last: once it is there the session is whole in `to`.
     if (hasJournal) {
-        ok = ok && Place(old.FilePath(), now.FilePath());
-        if (ok) {
-            placed << now.FilePath();
-        }
+        ok = ok && placeInTarget(old.FilePath(), now.FilePath());
     } else if (ok) {
         // The target's own journal (without pages) would hide the pages.
         ok = ::unlink(Native(now.FilePath()).constData()) == 0 || errno == ENOENT;
